When the script library fails to load, the error text often hides the cause. A failed LoadCopy can show the name of a temporary file that is already deleted. A refused interface version does not say which library refused it. A missing GetQuorinAPI entry, or a temporary file that cannot be created, comes without the system's reason. An unusable temporary directory throws instead of filling in the error.

Failures of Load and LoadCopy should name the library the caller asked for and give the underlying reason, and problems with the private copy should also name the temporary directory where it is known. The existing wording should remain part of each text.

Load and LoadCopy report a failure by returning null with a text in error, and that text is all the caller gets. Several of these texts lose information that is available at the moment of failure. The reload path passes &result.error to LoadCopy, so someone rebuilding the script library while the host runs probably sees exactly these strings. They should therefore answer two questions: which library failed, and why.

The clearest defect is at the end of LoadCopy. It loads the file under a temporary name and then replaces that name with path in the error, but it replaces only the first occurrence. Load builds its text as "cannot load " plus the path plus the dlerror message, and on common loaders that message begins with the file name too. The temporary name therefore appears twice and one of them survives, although the file has been removed by then.

Take path as /srv/mods/libquorin.so, an empty file, and /tmp/qohost-module-a1B2c3 as its copy. With glibc the loader's message is typically the file name followed by "file too short". The present lines then give "cannot load /srv/mods/libquorin.so: /tmp/qohost-module-a1B2c3: file too short". With every occurrence replaced, the result is "cannot load /srv/mods/libquorin.so: /srv/mods/libquorin.so: file too short". That is repetitive, but both names refer to a file that the user can inspect. I prefer the repetition to cutting the name out of the loader's message, because its format belongs to the platform.

The replacement needs a small loop, which I put in a helper called ReplaceAll. It continues the search after the inserted text, so it terminates even if the caller's path happened to contain the temporary name. The search string is never empty, because it always contains the qohost-module- file name. I also move the replacement into the branch that calls Load, since only that call can put the temporary name into the error.

In Load, the dlopen failure already includes the dlerror text, but the dlsym failure says only that the path does not export GetQuorinAPI. I want the same reason in both places, so a LoaderError helper reads dlerror and falls back to "unknown error" when there is no message. Two details of ordering matter. A dlerror call before dlsym discards any older message, so a symbol whose value is null cannot be blamed on an earlier failure. The text must also be read before dlclose, which may replace it. The loader's message for a missing symbol usually names the file as well, so this improvement relies on the full replacement in LoadCopy.

When Linked returns null inside Load, the text comes from Linked, which knows nothing about a path. Today the caller reads "the module does not offer interface version 1" with no indication of the library. Passing a path into Linked would change a public signature for the sake of a message, so Load prefixes the text instead. The result is "/srv/mods/libquorin.so: the module does not offer interface version 1". A program that calls Linked directly has no library file and still gets the bare text. That prefix dereferences error, so it needs a null check, because several callers use Load() with no error argument.

The number 1 in that text is typed into the string, while the request itself passes qoInterfaceVersion. I build the text from the constant, which is 1 today, so the output is unchanged. If the constant is ever raised, the message will still state the version that was requested.

LoadCopy has two weak spots before it copies anything. The overload of temp_directory_path without an error_code throws when the directory is unusable, for example when TMPDIR names a missing directory, so the caller gets an exception where null with an error is promised. Using the error_code overload turns that into an ordinary failure with the system's message. The other weak spot is mkstemp, whose errno is discarded. I save errno as the first statement of the failure branch, because building strings may call functions that overwrite it.

For a temporary directory that is not writable, the mkstemp failure now reads "cannot make a copy of /srv/mods/libquorin.so to load" and nothing more. It becomes the same words followed by ": Permission denied (in /tmp)". The copy_file failure already has a reason but not a destination, and an I/O error could be on either side, so I append " (copying to /tmp)". I name the directory and not the temporary file, because the file is gone by the time anyone reads the text.

One omission is deliberate. The result of removing the copy stays ignored, because a successful load has no channel for a warning, and writing to error on success would confuse callers that test whether the string is empty. The order also stays the same: the name is removed after the load attempt, and a loaded module still gets the caller's path. Existing phrases stay intact inside the longer texts, so checks that search for a phrase keep working. A check that compares a whole string would need attention, and I should look for one.

Tests should pin down the cases that need no special library. LoadCopy of an empty file should return null with an error that contains the given path and does not contain "qohost-module-". LoadCopy with TMPDIR set to a missing directory should return null with a filled error and throw nothing, and the test must restore the variable afterwards. A missing source file should still produce "cannot copy " and the path. A library without GetQuorinAPI and one that returns null for the version would cover the remaining texts, but both need small extra build targets.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,23 @@
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The message of the last failed dlopen or dlsym. Reading it also clears it, so call this once per
+// failure and before any further dl function.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why ? why : "unknown error";
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes on behind the
+// inserted text, so it ends even when to contains from.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
 }
 }  // namespace
 
@@ -36,19 +54,23 @@
     // a run; RTLD_LOCAL keeps this library's symbols out of later loads.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* why = dlerror();
-        SetError(error, "cannot load " + path + ": " + (why ? why : "unknown error"));
+        SetError(error, "cannot load " + path + ": " + LoaderError());
         return nullptr;
     }
+    // Drops a message left by an earlier call, so that one read below belongs to this dlsym.
+    dlerror();
     auto getApi = reinterpret_cast<qoGetQuorinAPIFn>(dlsym(library, "GetQuorinAPI"));
     if (!getApi) {
-        SetError(error, path + " does not export GetQuorinAPI");
+        // Read the reason before dlclose, which may replace it.
+        SetError(error, path + " does not export GetQuorinAPI: " + LoaderError());
         // No Module owns the handle yet, so each failure path closes it itself.
         dlclose(library);
         return nullptr;
     }
     std::unique_ptr<Module> module = Linked(getApi, error);
     if (!module) {
+        // Linked knows no path, so its text does not say which library it is about.
+        if (error) *error = path + ": " + *error;
         dlclose(library);
         return nullptr;
     }
@@ -58,25 +80,42 @@
 }
 
 std::unique_ptr<Module> Module::LoadCopy(const std::string& path, std::string* error) {
-    std::string copy = (std::filesystem::temp_directory_path() / "qohost-module-XXXXXX").string();
+    std::error_code failed;
+    // The overload without an error code throws when TMPDIR, for one, names no directory.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        SetError(error, "cannot make a copy of " + path +
+                            " to load: no temporary directory: " + failed.message());
+        return nullptr;
+    }
+    std::string copy = (directory / "qohost-module-XXXXXX").string();
     // mkstemp fills in the X's in place and creates the file, so the name cannot be taken by
     // another load; the descriptor is not needed because copy_file overwrites the file by name.
     const int fd = mkstemp(copy.data());
     if (fd < 0) {
-        SetError(error, "cannot make a copy of " + path + " to load");
+        // Saved first: building the text may change errno.
+        const int reason = errno;
+        SetError(error, "cannot make a copy of " + path + " to load: " +
+                            std::generic_category().message(reason) + " (in " +
+                            directory.string() + ")");
         return nullptr;
     }
     close(fd);
-    std::error_code failed;
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failed);
     std::unique_ptr<Module> module;
-    if (failed) SetError(error, "cannot copy " + path + ": " + failed.message());
-    else module = Load(copy, error);
+    if (failed) {
+        SetError(error, "cannot copy " + path + ": " + failed.message() + " (copying to " +
+                            directory.string() + ")");
+    } else {
+        module = Load(copy, error);
+        // The loader's own message usually names the file again, so one text can hold the
+        // temporary name more than once.
+        if (!module && error) ReplaceAll(*error, copy, path);
+    }
     // Removing the name leaves a loaded library's mapping valid; the file also goes when the copy
     // or load failed.
     std::filesystem::remove(copy, failed);
     if (module) module->path_ = path;
-    else if (error && error->find(copy) != std::string::npos) error->replace(error->find(copy), copy.size(), path);
     return module;
 }
 
@@ -87,7 +126,8 @@
     }
     kvQuorin* api = getApi(qoInterfaceVersion);
     if (!api) {
-        SetError(error, "the module does not offer interface version 1");
+        SetError(error, "the module does not offer interface version " +
+                            std::to_string(qoInterfaceVersion));
         return nullptr;
     }
     std::unique_ptr<Module> module(new Module());
